In the event loop tests, three cases run a loop while worker threads are still going. If that loop throws, for instance a DeadlockError because a fed loop wrongly reports idleness, the exception destroys a std::thread that is still joinable. The process then terminates, so the one broken test is never reported properly and the tests after it do not run. An exception leaving the loop in these three cases should fail just that test, with its workers finished first and no hang. Please also cover a loop that deadlocks while a thread is running.

The weakness is in how the fed-loop tests behave when they fail. A std::thread that is still joinable when its destructor runs calls std::terminate. In the session test, worker is a plain local, declared just before the posted item that starts it, and nothing there handles an exception. The waiting test and the counting test have the same shape, the latter with a vector of threads.

The exception is not far-fetched. RunModal and RunUntil throw DeadlockError when a loop is idle and not fed from outside, and these tests exist to show that a fed loop waits instead. A regression in that waiting is therefore the very failure they should report, and it is the one that kills the process. GoogleTest normally catches an exception that leaves a test body and records a failure, but it never gets the chance if std::terminate runs during unwinding.

Take the session test with such a regression. The posted item starts the worker, which sleeps 20 ms before its first post. The dialog loop finds answered false and nothing queued, so it throws. Unwinding reaches worker, which is joinable, and the program ends. With the new lines, a guard declared after worker is destroyed before it and waits out the rest of the worker's run. The DeadlockError then carries on to GoogleTest, and one test fails.

I want the cleanup tied to scope, so I add a small class, AtScopeExit, which holds a std::function and calls it in its destructor. Catching the exception around each loop and joining in the handler would also work, but it repeats the join on a second path and is easy to forget in the next threaded test. std::jthread would join by itself, but it needs C++20, which would have to be checked for this build, and it would not release a worker that is waiting on the test's own flag. A general action covers both needs.

That flag matters in the waiting test. Its worker polls ticked and goes on only once it is true, and the loop's predicate sets it when ticks == 3. If the loop throws while ticks is, say, 1, ticked is still false, and a bare join would wait for ever. That would swap a crash for a hang, which is worse. The guard there therefore sets ticked to true before it joins. On a good run ticked is already true by then, so the extra store changes nothing.

Declaration order carries the rest. Locals are destroyed in reverse order, so a guard declared after the thread runs before the thread's destructor. The flags the workers capture by reference, such as answered and stopped, are declared before worker and so are still alive while the guard joins. The loop is a member of the fixture, so it also outlives the join, which PostFromAnyThread requires of its callers. A released worker may still post after the loop has thrown. That item just stays queued and is never run.

The guards in the three existing tests check joinable() first. In the session test worker is empty until the posted item assigns it, so a failure before that point leaves nothing to join. The check also lets the guard live alongside an ordinary join on the successful path, because a joined thread is no longer joinable and the guard then does nothing.

In the counting test the guard goes right after the vector and before the loop that fills it. With kThreads at 4, if creating the third thread throws, the two already running are joined as well. Whether a deadlock regression shows up in that test depends on timing, since the loop must run dry before all the posts arrive. That is one more reason to make any such failure end cleanly.

The new behaviour needs its own check, because on a good run the guards never do anything useful. I add a case on an unfed loop with a VirtualClock: a worker polls a released flag, nothing is posted and no timer is armed, so RunModal with a predicate that always answers false must throw. The guard sets released and joins. The case expects DeadlockError to come out of the scope and ended to be true afterwards. Without the guard this test would terminate the process, and a guard that did not set released would hang it.

ended can be a plain bool, because the join orders the worker's write before the test thread's read, while released has to be atomic since both threads use it at the same time. The class needs <functional> and <utility>, so I include both directly. The existing expectations stay as they are, and everything here is confined to test code.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/clock.h"
@@ -284,6 +286,20 @@
   loop.SetClock(nullptr);
 }
 
+// Runs an action when the scope ends, also when an exception leaves it. Tests that run a loop
+// beside other threads join them this way: destroying a std::thread that is still joinable
+// terminates the process, so a DeadlockError would otherwise take the other tests down too.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A loop fed from outside: other threads post, an idle modal loop waits for them on the
 // real clock instead of reporting a deadlock.
 class FedLoopTest : public ::testing::Test {
@@ -299,6 +315,10 @@
   bool answered = false;
   bool stopped = false;
   std::thread worker;
+  // Not joinable until the posted item has started it.
+  AtScopeExit joinWorker([&] {
+    if (worker.joinable()) worker.join();
+  });
   loop_.Post([&] {
     worker = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -337,6 +357,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loop_.PostFromAnyThread([&] { stopped = true; });
   });
+  // The worker polls ticked. A loop that throws before the third tick leaves it false, so it is
+  // set here first; otherwise the join would never return.
+  AtScopeExit joinWorker([&] {
+    ticked = true;
+    if (worker.joinable()) worker.join();
+  });
   loop_.RunModal(u"waiting", [&] {
     if (ticks == 3) ticked = true;
     return stopped;
@@ -350,6 +376,11 @@
   constexpr int kEach = 2000;
   int ran = 0;
   std::vector<std::thread> workers;
+  AtScopeExit joinWorkers([&] {
+    for (auto& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kEach; ++i)
@@ -371,6 +402,30 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(UnfedLoopTest, DeadlockWhileAThreadRunsLeavesTheScopeCleanly) {
+  EventLoop loop;
+  VirtualClock clock;
+  ScopedClock scoped(clock, loop);
+  std::atomic<bool> released{false};
+  bool ended = false;
+  const auto runStuckLoop = [&] {
+    std::thread worker([&] {
+      while (!released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    AtScopeExit joinWorker([&] {
+      released = true;
+      worker.join();
+    });
+    loop.RunModal(u"frmStuck", [] { return false; });
+  };
+  // The worker is still polling when the loop throws; it is released and joined on the way out,
+  // and the exception arrives here.
+  EXPECT_THROW(runStuckLoop(), DeadlockError);
+  EXPECT_TRUE(ended);
+}
+
 TEST(UnfedLoopTest, IdleModalLoopStillReportsDeadlockWhenNotFed) {
   EventLoop loop;
   VirtualClock clock;
